Looks at the edge of the screen are read badly. When the insect hangs partly over the edge and a look catches the two panes of its window between the halves of a move, `TwoPanesAtOnce` gives nothing once any ink of either pane falls outside, so an ordinary look counts as unexplained. It should read such a look as long as enough of both panes is on the screen, and a look that one pane alone explains should not pass for two there. The sightings from the two-pane and late-picture readers should also say when their square is clipped; today they never do.

`PartlyShows` decides whether a pane is worth trying as part of a two-pane look. It walks the pane's ink of one kind, black or every other ink, and returns false as soon as one of those pixels falls outside `image`. That is harmless in the middle of the screen. At the edge it means that a pane with a single inked column outside is never a candidate, however well the rest of it shows.

The next stage has no such restriction. `ShowsThePanes` compares the whole look pixel by pixel, and for every square it simply skips the places that `image` does not contain. The exact test can therefore already judge a clipped pane, and only the quick filter in front of it refuses one. The header says that the corner of a sighting may lie off the screen, so such a position is a normal one for the insect.

The direct remedy is to let `PartlyShows` count the ink that is on the screen and measure the share that shows against that count. For a pane with all its ink on the screen, `onScreen` equals `inked`, so the result is `shown * 3 >= inked`, exactly as before. An on-screen pixel whose colour would have to come from outside the background still rejects the pane, because there is no known colour to compare it with.

Skipping the outside pixels without any lower limit would be wrong. A pane entirely off the screen would have nothing to contradict it and would pass with zero against zero, and a pane with two visible pixels could match at several places. I therefore ask for at least half of the ink of the kind being counted to be on the screen, through `LeastOnScreen`. The value is a judgement: half a frame still has a recognisable shape, and the exact comparison has the last word anyway.

Take a pane at (-4, 100) whose frame has 30 black pixels, 24 of them on the screen and 10 of those showing as drawn. The present loop meets a black pixel with a negative x and returns false, so the pane is dropped. With the new lines `onScreen` is 24 and `shown` is 10. Both 24 * 2 >= 30 and 10 * 3 >= 24 hold, so the pane goes on to the exact comparison. If only 14 of the 30 were on the screen, 28 would fall short of 30 and the pane would still be refused.

A second risk comes with clipping. When part of a pane is cut off, the ink it has left may lie entirely beneath the other pane's ink. The pair then explains the look, but so does one pane alone, and reporting two would invent a position for the hidden one. `OneHidesTheOther` checks this by passing the same pane to `ShowsThePanes` as both lower and upper, which is simply that pane over the background. If either pane suffices alone, `TwoPanesAtOnce` returns nothing.

I limit that check to pairs where at least one square crosses the edge. Pairs that lie entirely on the screen keep the answer they have now, and the extra comparisons run only after a pair has already matched, so they cost little. Returning an empty vector is also the useful answer for a lone late picture: the flight watch calls `PictureWhereAPaneStood` as well, probably when the two-pane reading finds nothing, and that function is the one meant for such a look.

`ShowsThePanes` itself needs one adjustment. For each inked pixel it looks up the background at the pane's colour place and ANDs the ink into it. With black ink the lookup cannot affect the result, since anything ANDed with zero is zero, yet near the edge the colour place may be outside the background. I set `expected` to 0 for black ink directly and keep the lookup for the other inks. For those, the filter has already established that every on-screen pixel of the pane has its colour place inside the background.

The other half of the need is what the sightings say. `Sighting` has a `clipped` member, documented as part of the square being off the screen, but the returns in `TwoPanesAtOnce`, `PictureBeforeItsPlace` and `PictureWhereAPaneStood` fill in only the position and the frame, so it keeps its default of false. For a pane found at (-4, 100), `PictureWhereAPaneStood` now hands back a sighting that claims to be whole. Once two-pane looks are read at the edge, that omission would spread to them too.

I build these sightings through one small helper, `SightingAt`, which asks `OverTheEdge` whether the first and last pixels of the square are both on the screen. Two opposite corners are enough for an upright square. At (-4, 100) the first corner is outside, so `clipped` becomes true; at (100, 100) on a screen of 800 by 600 both corners are inside and it stays false. The member describes the square and not the ink, so a frame with only a white margin outside is clipped as well.

Callers can notice this, because the equality of `Sighting` is defaulted and so includes `clipped`. Code that compares a late picture at the edge with a sighting built from position and frame alone would now see a difference. I accept that, since the new value is the one the header describes, but any such comparison still has to be checked. `LateMove` only asks whether there is a value, so its answer is unaffected.

A test should compose two panes a tick apart with one square a few pixels over the left edge, and expect both positions back with `clipped` true only for the one that crosses it. The same belongs at the right or bottom edge, where the far corner decides. A third case should show one clipped frame alone and expect an empty result, and a fourth should check `clipped` on both sightings from `PictureWhereAPaneStood`. A look well inside the screen should go on giving unclipped sightings.

@@ -27,6 +27,22 @@
 
 constexpr int Step = 15; // the most a tick moves the insect, each way
 constexpr int Reach = 4 * Step; // a few ticks' steps
+// Of a pane over the screen's edge, one part in this many of its ink must be
+// on the screen: less could fit at other places than its own.
+constexpr int LeastOnScreen = 2;
+
+// Part of the sprite square with its corner at (x, y) is off the screen.
+bool OverTheEdge(const RgbImage& image, int x, int y)
+{
+    return !image.Contains(x, y) || !image.Contains(x + SpriteSide - 1, y + SpriteSide - 1);
+}
+
+// `frame` at (x, y), and whether the screen's edge clips it there.
+Sighting SightingAt(const RgbImage& image, int x, int y, Frame frame)
+{
+    return { x, y, frame, OverTheEdge(image, x, y) };
+}
+
 // A pane's picture is late by a tick or two: the pane stood at a place of
 // the insect's, a tick or two from one of the last places it was seen at
 // (a loaded machine's looks miss some).
@@ -87,11 +103,13 @@
     return inks[frame == Frame::Image ? 0 : 1];
 }
 
-// At least a third of `pane`'s pixels of ink `black` (or of every other ink)
-// show as it draws them: worth trying. The other pane may cover the rest.
+// Enough of `pane`'s pixels of ink `black` (or of every other ink) are on the
+// screen, and at least a third of those show as it draws them: worth trying.
+// The other pane may cover the rest.
 bool PartlyShows(const RgbImage& background, const RgbImage& image, const PanePicture& pane, bool black)
 {
     int inked = 0;
+    int onScreen = 0;
     int shown = 0;
     for (const Ink& ink : InkOf(pane.frame)) {
         if ((ink.colour == 0) != black)
@@ -101,11 +119,14 @@
         int y = pane.y + ink.j;
         int u = pane.colourX + ink.i;
         int v = pane.colourY + ink.j;
-        if (!image.Contains(x, y) || !background.Contains(u, v))
+        if (!image.Contains(x, y))
+            continue;
+        if (!background.Contains(u, v))
             return false;
+        ++onScreen;
         shown += image.At(x, y) == (background.At(u, v) & ink.colour);
     }
-    return shown * 3 >= inked;
+    return onScreen * LeastOnScreen >= inked && shown * 3 >= onScreen;
 }
 
 // The screen shows `upper` above `lower` and the background elsewhere.
@@ -133,13 +154,28 @@
                     int u = x - pane.x;
                     int v = y - pane.y;
                     uint32_t ink = PixelsOf(pane.frame)[size_t(v * SpriteSide + u)];
-                    if (ink != 0xFFFFFF)
+                    // Black needs no colour from beneath, which may be off
+                    // the screen where the frame was drawn.
+                    if (ink == 0)
+                        expected = 0;
+                    else if (ink != 0xFFFFFF)
                         expected = background.At(pane.colourX + u, pane.colourY + v) & ink;
                 }
                 if (image.At(x, y) != expected)
                     return false;
             }
     return true;
+}
+
+// One of two panes explains the look alone: over the screen's edge, the ink a
+// pane has left may lie wholly beneath the other's.
+bool OneHidesTheOther(const RgbImage& background, const RgbImage& image, const Box& changed, const PanePicture& one,
+    const PanePicture& other)
+{
+    if (!OverTheEdge(image, one.x, one.y) && !OverTheEdge(image, other.x, other.y))
+        return false;
+    return ShowsThePanes(background, image, changed, one, one)
+        || ShowsThePanes(background, image, changed, other, other);
 }
 
 } // namespace
@@ -188,9 +224,11 @@
                     continue;
                 if (ShowsThePanes(background, image, changed, shown, other)
                     || ShowsThePanes(background, image, changed, other, shown)) {
-                    std::vector<Sighting> drawn { { shown.x, shown.y, shown.frame } };
+                    if (OneHidesTheOther(background, image, changed, shown, other))
+                        return {};
+                    std::vector<Sighting> drawn { SightingAt(image, shown.x, shown.y, shown.frame) };
                     if (others == &exact)
-                        drawn.push_back({ other.x, other.y, other.frame });
+                        drawn.push_back(SightingAt(image, other.x, other.y, other.frame));
                     return drawn;
                 }
             }
@@ -249,7 +287,7 @@
                 }
             }
             if (explains)
-                return Sighting { shownAt.x + dx, shownAt.y + dy, frame };
+                return SightingAt(image, shownAt.x + dx, shownAt.y + dy, frame);
         }
     }
     return std::nullopt;
@@ -270,7 +308,7 @@
                 if (WhereAPaneMayStand(x, y, before))
                     if (std::optional<Sighting> drawn = PictureBeforeItsPlace(background, image, frame, { x, y, frame });
                         drawn && MovedOn(x, y, drawn->x, drawn->y, before))
-                        return std::pair { Sighting { x, y, frame }, *drawn };
+                        return std::pair { SightingAt(image, x, y, frame), *drawn };
     return std::nullopt;
 }
 
